The run identity tests compare almost nothing but the printed line. The identity value itself is never compared with another one, although equal identities are meant to promise equal results. Changing a prize's number of matches or the program version is not tried. Nothing shows that the archive's name, or settings such as the maximum stake, leave the identity alone.

Please extend the tests so that they pin down what an identity consists of, what must change it and its line, and what must not. Cover archives with arbitrary bytes, and missing versus empty archives. All present checks must keep their strength.

The tests treat the run identity mostly as a source of one line of text. `EveryPartChangesTheLine` stores `RunIdentityText(MakeRunIdentity(archive, 7, Config()))` in a string called `base`, and every later check compares another string with it. `FixedArchive` does look at two members, `ArchiveSha256` and `Version`, but the offset, the cost and the prizes are checked only through the text. `TRunIdentity` has its own `operator==`, and its contract is that two runs with equal identities and the same scenario give the same results. These checks never use that operator.

This matters because the line and the value are not interchangeable. The line carries only the first 12 hex digits of the digest, `ba7816bf8f01` for the bytes `abc`, while the value carries all 64. If somebody later replaced the defaulted comparison with a handwritten one that forgot `Version`, these string comparisons would still pass. So I want each changed part checked twice: the identity must differ, and the line must differ.

I put that pair of checks into a small helper, `ExpectDiffers`, which takes a name for the part, the changed identity and the base identity. Writing both expectations out for every part would double the block and make it easy to forget one of the two. The cost of a helper is that a failure points at the helper's own lines rather than at the case, so it opens with `SCOPED_TRACE(part)`, and the failure message then says whether the offset or, for example, the cost is to blame. The variable `base` becomes a `TRunIdentity`, and the repeat call with equal inputs now has to match it both as a value and as text.

Two parts are missing from the existing set of changes. The first is the number of matches in a prize. With the present prizes the line contains `3=150; 4=200; 5=1,2345`. When the second prize's `Overlap` becomes 2, that stretch should read `3=150; 2=200; 5=1,2345`, so both the value and the line differ from the base. Today no check tries this input, and the changed prize amount does not stand in for it, because that case touches only `Profit`.

The second missing part is the version. `MakeRunIdentity` takes no version argument, so a test cannot ask it for another one. I copy `base`, append a character to `Version` in the copy and pass the copy to the helper. This checks the comparison and the text without touching `MV_VERSION`, which is the right split: `FixedArchive` already checks that the function fills the member from that macro. In the same test I add direct expectations that `DrawsOffset` is 7, `Cost` is 5000 and `Profits` equals the configuration's list. The number 5000 is the stored amount that the line shows as `0,5`, so the stored and the printed forms are now checked separately.

The opposite direction has no check at all. An identity that changed with an irrelevant setting would make two comparable runs look different, which is as misleading as missing a real change. `TConfigData` also holds `MatrixCols`, `ChannelSize`, `MaxStake`, `Weights` and `MatrixSegments`, and `TRunIdentity` has no member for any of them. The new test changes one value in each of these and expects the same identity and the same line. For example, raising `MaxStake` from its default of 5 to 6 must leave the line with `смещение 7` and `0,5` exactly as it is.

The file's name belongs to the same question. The identity is defined by the archive's exact bytes, so `a.ldr` and `b.ldr` with the same three bytes must give equal identities. If a path ever found its way into the value, copying an archive elsewhere would seem to change the run. I keep this check and the settings check in one test, since both say what leaves the identity alone.

On the reading side, the missing archive is compared only by its digest, with offset 0 and an empty configuration. I add an empty file beside it and compare the two whole identities under offset 7 and the usual configuration, because the promise is that a missing file counts as an empty archive. An archive is also binary data, so I write a file with all 256 byte values and require its digest to equal `Sha256Hex` of the same string. Reading that stopped at a zero byte or translated line ends would fail there, whereas a file made only of the letter `a` cannot reveal either fault.

I considered adding more published digests for other message lengths. The known values already cover the algorithm for small, empty and million-byte inputs, and my concern is what goes into the identity rather than the hash function. For the binary file I therefore compare two routes to the same digest instead of copying in another long constant. The helper is also not used for prize order: I expect the line to follow the configuration's order, but that is a separate question from the parts changed here, so I leave it alone.

Everything I expect rests on the declared members, the documented treatment of a missing file and the line that `FixedArchive` already spells out, so the program itself needs no change. The five existing inequality checks on the line survive inside the helper, each with the stricter comparison of values beside it. The opening comment has to grow as well, since it speaks only of the line changing, and the comment above the altered configurations must mention the number of matches and the version.

@@ -2,7 +2,8 @@
  * Tests the run identity, built from an archive file's SHA-256 digest, the draws offset, and the
  * bet cost and prizes of a TConfigData, and the line of text it becomes. The digest is checked
  * against known values for small, empty and million-byte inputs. Each part of the identity is then
- * changed in turn to show that the line changes with it.
+ * changed in turn to show that the identity and the line both change with it, while the archive's
+ * name and the settings outside the identity change neither.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,22 @@
     return config;
 }
 
+// Changing `part` must show both in the identity itself and in its line.
+void ExpectDiffers(const char* part, const TRunIdentity& changed, const TRunIdentity& base) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(changed, base);
+    EXPECT_NE(RunIdentityText(changed), RunIdentityText(base));
+}
+
 TEST(RunIdentity, FixedArchive) {
     test::TTempDir dir;
     const auto archive = dir / "a.ldr";
     test::WriteBytes(archive, "abc");
     const TRunIdentity identity = MakeRunIdentity(archive, 7, Config());
     EXPECT_EQ(identity.ArchiveSha256, kAbcSha256);
+    EXPECT_EQ(identity.DrawsOffset, 7);
+    EXPECT_EQ(identity.Cost, 5000);
+    EXPECT_EQ(identity.Profits, Config().Profits);
     EXPECT_EQ(identity.Version, MV_VERSION);
     // The archive part shows only the first 12 hex digits of the digest.
     EXPECT_EQ(RunIdentityText(identity),
@@ -58,7 +69,15 @@
     EXPECT_EQ(MakeRunIdentity(dir / "big.ldr", 0, {}).ArchiveSha256, kMillionASha256);
     // A missing archive is an empty one.
     EXPECT_EQ(MakeRunIdentity(dir / "missing.ldr", 0, {}).ArchiveSha256, kEmptySha256);
+    test::WriteBytes(dir / "empty.ldr", "");
+    EXPECT_EQ(MakeRunIdentity(dir / "missing.ldr", 7, Config()),
+              MakeRunIdentity(dir / "empty.ldr", 7, Config()));
     EXPECT_EQ(Sha256Hex(""), kEmptySha256);
+    // Every byte value reaches the digest as it stands, zero and line ends included.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    test::WriteBytes(dir / "binary.ldr", bytes);
+    EXPECT_EQ(MakeRunIdentity(dir / "binary.ldr", 0, {}).ArchiveSha256, Sha256Hex(bytes));
     // A directory in place of the archive is not taken as missing: it throws EOSError.
     EXPECT_THROW(MakeRunIdentity(dir.Path(), 0, {}), EOSError);
 }
@@ -67,23 +86,53 @@
     test::TTempDir dir;
     const auto archive = dir / "a.ldr";
     test::WriteBytes(archive, "abc");
-    const std::string base = RunIdentityText(MakeRunIdentity(archive, 7, Config()));
-    EXPECT_EQ(RunIdentityText(MakeRunIdentity(archive, 7, Config())), base);
+    const TRunIdentity base = MakeRunIdentity(archive, 7, Config());
+    const TRunIdentity again = MakeRunIdentity(archive, 7, Config());
+    EXPECT_EQ(again, base);
+    EXPECT_EQ(RunIdentityText(again), RunIdentityText(base));
 
     TConfigData prize = Config();
-    // Each copy changes one part: a prize amount, the number of prizes, or the cost. The offset
-    // and one archive byte are changed below.
+    // Each copy changes one part: a prize amount, the number of prizes, the cost, or a prize's
+    // number of matches. The offset, the version and one archive byte are changed below.
     prize.Profits[1].Profit += 1;
     TConfigData fewer = Config();
     fewer.Profits.pop_back();
     TConfigData cost = Config();
     cost.Cost = 10000;
-    EXPECT_NE(RunIdentityText(MakeRunIdentity(archive, 6, Config())), base);
-    EXPECT_NE(RunIdentityText(MakeRunIdentity(archive, 7, prize)), base);
-    EXPECT_NE(RunIdentityText(MakeRunIdentity(archive, 7, fewer)), base);
-    EXPECT_NE(RunIdentityText(MakeRunIdentity(archive, 7, cost)), base);
+    TConfigData overlap = Config();
+    overlap.Profits[1].Overlap = 2;
+    ExpectDiffers("offset", MakeRunIdentity(archive, 6, Config()), base);
+    ExpectDiffers("prize amount", MakeRunIdentity(archive, 7, prize), base);
+    ExpectDiffers("number of prizes", MakeRunIdentity(archive, 7, fewer), base);
+    ExpectDiffers("cost", MakeRunIdentity(archive, 7, cost), base);
+    ExpectDiffers("prize matches", MakeRunIdentity(archive, 7, overlap), base);
+    TRunIdentity version = base;
+    version.Version += "x";
+    ExpectDiffers("version", version, base);
     test::WriteBytes(archive, "abd");
-    EXPECT_NE(RunIdentityText(MakeRunIdentity(archive, 7, Config())), base);
+    ExpectDiffers("archive byte", MakeRunIdentity(archive, 7, Config()), base);
+}
+
+TEST(RunIdentity, NameAndOtherSettingsLeaveItAlone) {
+    test::TTempDir dir;
+    test::WriteBytes(dir / "a.ldr", "abc");
+    test::WriteBytes(dir / "b.ldr", "abc");
+    const TRunIdentity base = MakeRunIdentity(dir / "a.ldr", 7, Config());
+    // The archive counts by its bytes, not by its name.
+    const TRunIdentity renamed = MakeRunIdentity(dir / "b.ldr", 7, Config());
+    EXPECT_EQ(renamed, base);
+    EXPECT_EQ(RunIdentityText(renamed), RunIdentityText(base));
+
+    // Of the configuration only the cost and the prizes are parts of the identity.
+    TConfigData other = Config();
+    other.MatrixCols += 1;
+    other.ChannelSize += 1;
+    other.MaxStake += 1;
+    other.Weights.UsePercents = true;
+    other.MatrixSegments[0] = 2;
+    const TRunIdentity same = MakeRunIdentity(dir / "a.ldr", 7, other);
+    EXPECT_EQ(same, base);
+    EXPECT_EQ(RunIdentityText(same), RunIdentityText(base));
 }
 
 }  // namespace
